The XDG home tests do not always leave things as they found them. The base-directory test discards any XDG_STATE_HOME or XDG_CACHE_HOME that the process started with, so later tests run in a different environment. The locked Flatpak installation stays closed when a check on its scan fails. Both should be put back before the results are judged, and the two variables should be checked for it.

Two tests here change something outside their own variables, and neither puts it back properly. The base-directory test sets XDG_STATE_HOME to "state" and XDG_CACHE_HOME to "/x//cache/", reads environmentBaseDirectories(), and then calls qunsetenv on both names. That is a correct restore only if neither variable was set at the start. The comment says that a failing check cannot leave them set for later tests, which is true, but the reverse case is missed: a value that the user or the build machine had set is lost for the rest of the process.

Suppose the binary starts with XDG_CACHE_HOME=/srv/cache and no XDG_STATE_HOME. Under the present lines both variables are unset after the call, so the slots that follow no longer see /srv/cache. With the new lines XDG_CACHE_HOME is /srv/cache again and XDG_STATE_HOME is unset again. A variable that was set to an empty string also has to come back as set and empty. environmentBaseDirectories() ignores unset and empty values alike, but other code in the process may tell them apart. I therefore keep each earlier value as a std::optional<QByteArray>, filled according to qEnvironmentVariableIsSet, instead of relying on an empty QByteArray to mean unset.

The locked installation has an ordering problem. The test sets the mode of its app folder to 0, scans, runs two QVERIFY checks on unsure, and only then sets the mode to 0700. QVERIFY returns from the slot when it fails. If the scan wrongly offered an application entry below apps, the std::none_of check would fail and the folder would keep mode 0 while the temporary tree is being removed. The comment there says that the permissions are restored so that QTemporaryDir can delete the tree, so the restore is skipped in exactly the run where something is wrong. With the chmod moved in front of the two checks, the same failure leaves the folder at 0700. The checks look only at unsure.entries and unsure.diagnostics, which are lists of values that the finished scan has already filled, so opening the folder earlier cannot change what they see.

I considered a scope guard for both places. It would also cover an exception thrown by the scan, but it needs another header, and the result of the restoring chmod could no longer be compared so simply, because a guard runs that call while the scope is being left. Nothing between setting the variables and restoring them can return early, so straight-line code is enough. It also follows the order that the environment test already uses: change, read, put back, then check.

The existing expectations stay: stateHome is empty, cacheHome is "/x/cache", no application entry lies below apps, and there is at least one diagnostic. What a test should pin down in addition is the restore itself, so I compare both variables with their earlier values right after putting them back. That comparison holds whether a variable was unset, empty or set to a path. The comment about unsetting the variables has to change too, because it would no longer be true.

@@ -127,14 +127,28 @@
         // without the slash.
         const BaseDirectories same { joinPath(h.home, QStringLiteral(".cache/")), {}, {}, {} };
         QCOMPARE(baseFolders(same, BaseDirectory::cache, h.home), QStringList { joinPath(h.home, ".cache") });
+        // A variable's value, or nullopt when it is unset: set but empty is not the same as unset.
+        const auto variable = [](const char *name) {
+            return qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
+        };
+        const auto restore = [](const char *name, const std::optional<QByteArray> &value) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        };
         // A relative XDG_STATE_HOME is rejected. "/x//cache/" loses its doubled and trailing
-        // slashes and becomes "/x/cache". Both variables are unset before the checks, so a failing
-        // check cannot leave them set for later tests.
+        // slashes and becomes "/x/cache". Both variables get their earlier values back before the
+        // checks, so later tests see the environment the process started with.
+        const std::optional<QByteArray> stateBefore = variable("XDG_STATE_HOME");
+        const std::optional<QByteArray> cacheBefore = variable("XDG_CACHE_HOME");
         qputenv("XDG_STATE_HOME", "state");
         qputenv("XDG_CACHE_HOME", "/x//cache/");
         const BaseDirectories environment = environmentBaseDirectories();
-        qunsetenv("XDG_STATE_HOME");
-        qunsetenv("XDG_CACHE_HOME");
+        restore("XDG_STATE_HOME", stateBefore);
+        restore("XDG_CACHE_HOME", cacheBefore);
+        QCOMPARE(variable("XDG_STATE_HOME"), stateBefore);
+        QCOMPARE(variable("XDG_CACHE_HOME"), cacheBefore);
         QVERIFY(environment.stateHome.isEmpty());
         QCOMPARE(environment.cacheHome, QStringLiteral("/x/cache"));
     }
@@ -296,12 +310,13 @@
             // ~/.var/app data is offered, and a diagnostic is left instead.
             const ScanResult unsure
                 = Scanner(configuration).scan(ScanKind::applications, {}, {}, {}, CancellationToken());
+            // Restores the permissions before the checks, so that QTemporaryDir can delete the tree
+            // even when one of them fails.
+            QCOMPARE(::chmod(pathToBytes(joinPath(locked, QStringLiteral("app"))).constData(), 0700), 0);
             QVERIFY(std::none_of(unsure.entries.cbegin(), unsure.entries.cend(), [&apps](const FileEntry &e) {
                 return e.category == FileCategory::application && e.path.startsWith(apps);
             }));
             QVERIFY(!unsure.diagnostics.isEmpty());
-            // Restores the permissions so that QTemporaryDir can delete the tree.
-            QCOMPARE(::chmod(pathToBytes(joinPath(locked, QStringLiteral("app"))).constData(), 0700), 0);
         }
         // Two elements are too few, and an element may not begin with a digit, as Flatpak
         // application IDs require.
